The calculator tests deal every game with the local user in seat 0 and the opponent in seat 1. In a real game the local user can also sit in seat 1, and a calculator that mixed up the two seats would still pass. Please cover that seating. The scripted games that check the play log counters should run with the local user in either seat. The goal table should also check a win, a loss, a game in which he lays nothing and a rainbow hand from seat 1. Existing cases and their expectations must stay as they are.

The helper dealt() hard-codes the seating. It gives gamePlayers()[0] the record of myPlayer(), gives gamePlayers()[1] the opponent, and calls setMyPlayerIndex(0). A test that deals through it therefore always starts with the local seat at index 0. The game state itself has no such restriction: validateMyPlayerIndex sets the index to 1 when the player in seat 1 is the device's own user. So half of the possible seatings goes untested here.

This matters because the finished-game counters are meant to be taken from the local seat's view. If the calculator read gamePlayers()[0] where it should ask for myGamePlayer(), both expressions would name the same seat in these games, and no check could tell them apart. I have no sign that the calculator makes this mistake. The gap is that these tests would not notice if it did.

I give dealt() a trailing parameter mySeat with the default 0. The local user goes to gamePlayers()[mySeat], the opponent to gamePlayers()[1 - mySeat], and setMyPlayerIndex receives the same value, so the seating and the index cannot drift apart. Calls that pass two or three arguments get the same game as before. The alternative is to call setMyPlayerIndex(1) in a test after dealing, but that would make the opponent's seat the local one, unless the test also swapped both players. It would also happen after the round has started, while the helper deliberately fills the seats before that.

For the play log I run each scripted game twice, once per seat, instead of adding more entries to the table. Two of the three policies are lambdas, and repeating them only to change a seat would bury the difference. The expectations carry over because they follow from the policy and not from the seat. A seat that only discards has as many discards as moves, whichever cards it was dealt. The policy that plays first tests playLog().size() < 2, and with two seats taking turns that covers exactly one local move, whether the local seat moves first or second.

The policy that takes back its own discards needs a little more thought, because seat 1 is dealt another hand from the same seed. The opponent follows player(), which prefers playing a card to discarding one, so early in the game he should leave the local user's first discard uncovered. A hand of eight cards almost certainly holds another colour to throw away, and that lets the policy pick its card up again. The set discarded also has to be emptied for each seating and not just for each table entry, so its clear() belongs inside the new inner loop. Otherwise the cards of the seat 0 game would count as the local user's own discards in the seat 1 game.

For finished positions I add a defaulted last member to Case and four rows that set it to 1. Repeating the whole table per seat would add little, since many rows differ in the cards and not in whose cards they are. The four rows cover the win, the loss, the local expeditions when the user lays nothing while the opponent holds a bet, and the local hand.

The loss shows the effect best. The local user lays nothing and the opponent lays y8 y9 yA, which is worth 27 minus the opening cost of 20, so the score is 0 to 7. When the user sits in seat 0, code fixed to seat 0 also sees 0 to 7 and passes. When he sits in seat 1, the same code would see 7 to 0, take the game for won and probably complete VNHDefeatAI1, which the row forbids. The winning row works in the other direction: -5 against -10 would turn into a loss, and VNH4Rows should then be missing.

A failure has to show which seating broke. The inner loop over the scripted games therefore adds its own trace with the local seat, next to the name of the case, and the four rows carry the seat in their names. Only test code changes, so the calculator's results stay what they are.

@@ -64,15 +64,17 @@
     // belong to the old one.
     std::shared_ptr<VNHAchievementManager> manager() { return VNHAchievementManager::achievementManager(); }
 
-    // A game dealt from the seed, seat 0 the local user, seat 1 the opponent.
-    std::shared_ptr<VNHGameState> dealt(uint32_t seed, const std::string& opponentID, uint8_t gameType = 0) {
+    // A game dealt from the seed. The local user takes seat mySeat (0 or 1) and the opponent the
+    // other one.
+    std::shared_ptr<VNHGameState> dealt(uint32_t seed, const std::string& opponentID, uint8_t gameType = 0,
+                                        size_t mySeat = 0) {
         // Seats and game type are filled in before the round starts, so that it begins with its
         // players in place. The fixed seed makes the deal, and with it the play log, repeatable.
         auto game = std::make_shared<VNHGameState>();
         game->basicSetupWithSeed(seed);
-        game->gamePlayers()[0]->setPlayer(players()->myPlayer());
-        game->gamePlayers()[1]->setPlayer(players()->playerForPlayerID(opponentID));
-        game->setMyPlayerIndex(0);
+        game->gamePlayers()[mySeat]->setPlayer(players()->myPlayer());
+        game->gamePlayers()[1 - mySeat]->setPlayer(players()->playerForPlayerID(opponentID));
+        game->setMyPlayerIndex(int64_t(mySeat));
         game->setGameType(gameType);
         game->setupForStartOfRound();
         return game;
@@ -205,12 +207,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        discarded.clear();
-        auto game = dealt(c.seed, "AI:M2");
-        playOut(*game, c.mine, player);
-        size_t ownMoves = 0;
-        for (const auto& move : game->playLog()) ownMoves += move.gamePlayer() == game->myGamePlayer();
-        c.check(VNHFinishedGameCounters::forGameState(*game), ownMoves);
+        // The expectations follow from the policy alone, so they hold in either seat, although
+        // the same seed deals the two seats different hands.
+        for (const size_t mySeat : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "local seat " << mySeat);
+            discarded.clear();
+            auto game = dealt(c.seed, "AI:M2", 0, mySeat);
+            playOut(*game, c.mine, player);
+            size_t ownMoves = 0;
+            for (const auto& move : game->playLog()) ownMoves += move.gamePlayer() == game->myGamePlayer();
+            c.check(VNHFinishedGameCounters::forGameState(*game), ownMoves);
+        }
     }
 }
 
@@ -268,6 +275,8 @@
         // are not looked at. Both pyramid cases hold 1, 3, 4, 3 and 1 cards and differ only in g8
         // against g9, so the number of cards alone does not decide that goal.
         std::vector<std::string> completed, notCompleted;
+        // The seat of the local user; rows that leave it out put him in seat 0.
+        size_t mySeat = 0;
     };
     // A card is its colour letter followed by its value, with A for the ten and I, J and K for the
     // three bets. For the goal on a single good expedition, y3 y8 y9 yA gives 30 - 20 = 10 beside
@@ -306,6 +315,15 @@
          {"VNHOpenSameExpeditionsAsOpponent", "VNHNoNegativeExpeditions"}, {}},
         {"other opening at level 8", 8, "AI:M2", 0, "y8 y9 yA b8 b9 bA", "y2 r2", "", false, {},
          {"VNHOpenSameExpeditionsAsOpponent"}},
+        // Positions from above with the seats exchanged. Reading the wrong seat would swap win and
+        // loss, or take the expeditions or the hand of the opponent for the user's own.
+        {"four rows from seat 1", 1, "AI:1", 0, "y5 y6 y7 y8 y9 yA bA wA gA", "rA", "", false,
+         {"VNH4Rows", "VNHDefeatAI1"}, {"VNHDrawCard", "VNHNegativePoints", "VNH1Row", "VNHLevel1"}, 1},
+        {"lost from seat 1", 1, "AI:1", 0, "", "y8 y9 yA", "", false, {}, {"VNHDefeatAI1", "VNH0Rows", "VNHLevel1"}, 1},
+        {"no expedition from seat 1", 4, "AI:T1", 0, "", "yI", "", false,
+         {"VNH0Rows", "VNHStartAllExpeditionsWithBets", "VNHDefeatAI4"}, {"VNHNoBets"}, 1},
+        {"rainbow hand from seat 1", 5, "AI:M2", 0, "y2 y9 yA b2 b9 bA w2 w9 wA g2 g9 gA r2 r9 rA",
+         "", "y3 b3 w3 g3 r3", true, {"VNHRainbow", "VNH2PlayedInAllExpeditions"}, {"VNHDontPlay234"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +331,7 @@
         players()->myPlayer()->setCurrentLevel(c.level);
         // The seed does not matter here, as lay() puts its own cards in place of the dealt
         // position.
-        auto game = dealt(5, c.opponent, c.gameType);
+        auto game = dealt(5, c.opponent, c.gameType, c.mySeat);
         lay(*game, c.mine, c.theirs, c.hand, c.discardPilesEmpty);
         const auto completed = VNHLevelAchievementsCalculator::checkForAchievementsForFinishedGameState(*game);
         ASSERT_TRUE(completed);
